The rotation tests say too little about input that the library refuses or skips. Invalid turn codes are tried only from a small range, and nothing checks that they leave the track list empty. Skipped letters are tried only through `rotate_image`, with three unknown strings. The abort flag is tried with one letter and one code. Doubling masks are tried on a single small page, far from the 32,767 limit.

Please cover these cases, including sizes just below and just above the limit in each direction. Where input is refused or skipped, the page and its recorded tracks must stay untouched.

The module under test has four ways of declining work: a turn code that does not exist, a letter that means nothing, a set abort flag, and a doubling that would exceed the largest page. In each case the promise is that the page stays as it is. The track list matters as much as the page, because a track recorded for a change that never happened would map later points to the wrong place.

`TurnCodes` tries the bad codes 0, 4, 5, 9, 14 and -1. It compares the page and the message, but it never looks at the tracks. The values also sit close to the valid codes 1 to 3 and 10 to 13. The more interesting wrong values are 100 and 200, since `kTrackFlipTopBottom` and `kTrackMirror` have exactly those values and a caller could confuse a track code with a turn code.

For code 100, the present test has no expectation at all. With the wider list, the page must be unchanged, `turn_code_letters(100)` must be null, `tracked_codes()` must be empty and the text must be "\nINVALID TURN REQUEST 100". I also take 20, -10, `INT32_MIN` and `INT32_MAX`, because a table lookup or a subtraction on the code would go wrong first at the extremes. The expected text is built with `std::to_string`, so it follows each value.

`EmptyAndUnknownLettersChangeNothing` uses the empty string, "xyz", "0" and null, and only with `rotate_image`. The contract says that any character outside the listed ones is skipped. That includes the digits 4 to 9, lower-case forms of real letters, white space, and bytes above 127, which are negative where `char` is signed. A table indexed by a plain `char` would read out of bounds on such bytes, so "\x7f\x80\xff" is worth including.

The all-or-nothing form is documented as doing the same for letters without "D", so it should skip the same characters. I run it on every string of the list except null. The present checks ask only `rotate_image` to accept a null pointer, and I do not want a test to invent a promise for the other function.

Strings made entirely of unknown letters do not show that the known letters around them still act. A second test therefore pairs a string with what it should mean: "mMuU" means "MU", and " 1\t3 " means "13". Both functions must give the naive page of the meaning. For `rotate_image` I also compare the tracks, which for "mMuU" are 200 and then 100. If lower case were accepted by mistake, the two mirrors and the two flips would cancel, and both the page and the tracks would reveal it.

For the abort flag, the present test sets code 2 and calls `rotate_image` with "M". The flag is tested on entry, so the letter should make no difference, and `check_abort` jumps for any code that is set. I run codes 1 and 2 over each kind of letter and the string "1D". After each throw the code is cleared before `working()` reads the page. That order has to stay, because the tracked allocator itself jumps while the flag is set.

Doubling is the case with real arithmetic in it. `DoublingMasks` uses a 300 x 7 page, where no mask comes near the limit. The rule is that a page which would become wider or taller than 32,767 is left alone. A width of 16383 becomes 32766 and is accepted, while 16384 becomes 32768 and must be refused. No doubled side can equal 32,767 because that number is odd, so these two widths are the tightest pair, and the same pair applies to the height.

The mask also matters at the limit. A page 32767 pixels wide and 2 rows high with mask 1 becomes 32767 x 4, which fits, because its width is not doubled. A check that doubled both sides regardless of the mask would refuse it. The mirrored case, 2 x 32767 with mask 2, becomes 4 x 32767 and fits as well. With mask 3, one side being too large is enough for a refusal, so I include one page that is too wide and one that is too tall.

For an accepted doubling I expect the naive result, no message and one magnify track, which `tracked_codes()` reports as -1. For a refused one I expect the same page, no track and a message containing "REFUSED: THE NEW SIZE IS ABOVE 32767". I match only that part because the sizes printed for a single-direction mask are a detail that I would have to assume. Keeping the stable part avoids tying the test to it.

A refused "D" inside a longer string deserves its own check, since `double_image` returns nothing and the letters after it still have to act. On a 20000 x 3 page, "MDU" should give the page of "MU" with tracks 200 and 100. "1D3" turns the page to 3 x 20000, is refused there on its height, and turns back, so the page is the original and the tracks are 1 and 3. "DID" inverts once, and since inversion is not a turn it leaves no track.

The expected page for a mask is currently computed inline in `DoublingMasks`, and the 'D' case of `naive_letter` does the same pixel copying with both factors fixed at 2. A third copy for the limit cases would be one too many, so I want one naive function taking the mask, used in all three places. For mask 3 it maps pixel (x, y) to (x / 2, y / 2), exactly as the 'D' case does. For mask 0 both factors are 1 and the page is copied. It remains a plain pixel loop, so the oracle stays independent of the run-coded code.

I considered putting the limit sizes into the `DoublingMasks` loop instead. That test checks the fields of the track on a page that always fits, and mixing refusals into it would make every expectation conditional on the size. A table with a `fits` flag is easier to read, and a failure can name the size and the mask.

The large pages stay cheap because the other side is only 2 or 3 pixels. They are loaded with no spare bytes, so an overrun in a doubled row trips the allocator's guard when `working()` verifies the blocks. What remains to be confirmed is that the library keeps each documented promise at these values. The headers state them clearly enough that I expect it to, and no library code has to change.

@@ -20,6 +20,16 @@
 namespace qz::test {
 namespace {
 
+// The page with its height (mask bit 0) and its width (mask bit 1) doubled.
+NaivePage naive_doubled(const NaivePage& p, int mask) {
+  const uint32_t across = (mask & 2) ? 2 : 1;
+  const uint32_t down = (mask & 1) ? 2 : 1;
+  NaivePage r(p.width() * across, p.height() * down);
+  for (uint32_t y = 0; y < r.height(); ++y)
+    for (uint32_t x = 0; x < r.width(); ++x) r.set(x, y, p.get(x / across, y / down));
+  return r;
+}
+
 // The naive meaning of each letter.
 NaivePage naive_letter(const NaivePage& p, char letter) {
   const uint32_t w = p.width();
@@ -55,12 +65,7 @@
         for (uint32_t x = 0; x < w; ++x) r.set(x, y, !p.get(x, y));
       return r;
     }
-    case 'D': {
-      NaivePage r(2 * w, 2 * h);
-      for (uint32_t y = 0; y < 2 * h; ++y)
-        for (uint32_t x = 0; x < 2 * w; ++x) r.set(x, y, p.get(x / 2, y / 2));
-      return r;
-    }
+    case 'D': return naive_doubled(p, 3);
     default: return p;
   }
 }
@@ -207,6 +212,61 @@
     rotate_image(current_image, "D");
     EXPECT_TRUE(same_page(page, working()));
     EXPECT_EQ(shown, "\nDOUBLING TO 65534 x 6 REFUSED: THE NEW SIZE IS ABOVE 32767");
+  }
+}
+
+// 16383 doubles to 32766, which fits; 16384 to 32768, which does not. A side
+// that the mask leaves alone may already be the largest.
+TEST_F(RotateTest, DoublingStopsAtTheLargestPage) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int mask;
+    bool fits;
+  };
+  const Case cases[] = {
+      {16383, 2, 2, true}, {16384, 2, 2, false}, {2, 16383, 1, true}, {2, 16384, 1, false},
+      {32767, 2, 1, true}, {2, 32767, 2, true},  {16384, 2, 3, false}, {2, 16384, 3, false},
+  };
+  uint64_t seed = 500;
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " mask " +
+                             std::to_string(c.mask);
+    const NaivePage page = random_page(c.width, c.height, seed++);
+    load(page, 0);
+    clear_codes();
+    shown.clear();
+    double_image(current_image, c.mask);
+    if (c.fits) {
+      EXPECT_TRUE(same_page(naive_doubled(page, c.mask), working())) << what;
+      EXPECT_EQ(shown, "") << what;
+      EXPECT_EQ(tracked_codes(), std::vector<int32_t>{-1}) << what;
+    } else {
+      EXPECT_TRUE(same_page(page, working())) << what;
+      EXPECT_NE(shown.find("REFUSED: THE NEW SIZE IS ABOVE 32767"), std::string::npos) << what;
+      EXPECT_TRUE(tracked_codes().empty()) << what;
+    }
+  }
+}
+
+// A refused D changes and records nothing; the letters around it still act.
+TEST_F(RotateTest, RefusedDoublingLeavesTheOtherLetters) {
+  struct Case {
+    std::string letters;
+    std::string meaning;
+    std::vector<int32_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {"DM", "M", {200}}, {"MDU", "MU", {200, 100}}, {"1D3", "13", {1, 3}}, {"DID", "I", {}}};
+  const NaivePage page = random_page(20000, 3, 12);
+  for (const Case& c : cases) {
+    load(page, 0);
+    clear_codes();
+    shown.clear();
+    rotate_image(current_image, c.letters.c_str());
+    EXPECT_TRUE(same_page(naive_letters(page, c.meaning), working())) << c.letters;
+    EXPECT_NE(shown.find("REFUSED"), std::string::npos) << c.letters;
+    EXPECT_EQ(tracked_codes(), c.codes) << c.letters;
   }
 }
 
@@ -319,10 +379,14 @@
     turn_step(current_image, code);
     EXPECT_TRUE(same_page(naive_letters(page, letters), working())) << code;
   }
-  for (int bad : {0, 4, 5, 9, 14, -1}) {
+  // 100 and 200 are track codes, not turn codes.
+  for (int bad : {0, 4, 5, 9, 14, -1, 20, 100, 200, -10, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(turn_code_letters(bad), nullptr) << bad;
     load(page);
+    clear_codes();
     shown.clear();
     turn_step(current_image, bad);
+    EXPECT_TRUE(tracked_codes().empty()) << bad;
     EXPECT_TRUE(same_page(page, working())) << bad;
     EXPECT_EQ(shown, "\nINVALID TURN REQUEST " + std::to_string(bad));
   }
@@ -343,32 +407,66 @@
       EXPECT_EQ(t.data[0], static_cast<int32_t>(current_image->width));
       EXPECT_EQ(t.data[1], static_cast<int32_t>(current_image->height));
     }
-    NaivePage want(page.width() * ((mask & 2) ? 2 : 1), page.height() * ((mask & 1) ? 2 : 1));
-    for (uint32_t y = 0; y < want.height(); ++y)
-      for (uint32_t x = 0; x < want.width(); ++x)
-        want.set(x, y, page.get((mask & 2) ? x / 2 : x, (mask & 1) ? y / 2 : y));
-    EXPECT_TRUE(same_page(want, working())) << mask;
+    EXPECT_TRUE(same_page(naive_doubled(page, mask), working())) << mask;
   }
 }
 
 TEST_F(RotateTest, EmptyAndUnknownLettersChangeNothing) {
   const NaivePage page = random_page(50, 5, 4);
-  for (const char* l : {static_cast<const char*>(""), "xyz", "0", static_cast<const char*>(nullptr)}) {
+  const char* const unknown[] = {"",     "xyz",    "0",   "456789",       "umid",
+                                 " \t\n", "-+?", "\x7f\x80\xff", nullptr};
+  for (const char* l : unknown) {
+    const std::string what = l ? ::testing::PrintToString(std::string(l)) : "null";
     load(page);
     clear_codes();
     rotate_image(current_image, l);
-    EXPECT_TRUE(same_page(page, working()));
-    EXPECT_TRUE(tracked_codes().empty());
+    EXPECT_TRUE(same_page(page, working())) << what;
+    EXPECT_TRUE(tracked_codes().empty()) << what;
+    if (l == nullptr) continue;  // only rotate_image is asked to take null
+    load(page, 0);
+    rotate_image_all_or_nothing(current_image, l);
+    EXPECT_TRUE(same_page(page, working())) << what;
+    EXPECT_TRUE(tracked_codes().empty()) << what;
+  }
+}
+
+// Skipped characters do not disturb the letters they stand among.
+TEST_F(RotateTest, UnknownLettersAmongTurnsAreSkipped) {
+  struct Case {
+    std::string letters;
+    std::string meaning;
+    std::vector<int32_t> codes;
+  };
+  const std::vector<Case> cases = {{" 1\t3 ", "13", {1, 3}},
+                                   {"mMuU", "MU", {200, 100}},
+                                   {"0I9", "I", {}},
+                                   {"2\xff", "2", {2}}};
+  const NaivePage page = random_page(70, 9, 6);
+  for (const Case& c : cases) {
+    load(page, 0);
+    clear_codes();
+    rotate_image(current_image, c.letters.c_str());
+    EXPECT_TRUE(same_page(naive_letters(page, c.meaning), working())) << c.meaning;
+    EXPECT_EQ(tracked_codes(), c.codes) << c.meaning;
+    load(page, 0);
+    rotate_image_all_or_nothing(current_image, c.letters.c_str());
+    EXPECT_TRUE(same_page(naive_letters(page, c.meaning), working())) << c.meaning;
   }
 }
 
 TEST_F(RotateTest, AbortFlagLeavesBeforeAnyChange) {
   const NaivePage page = random_page(50, 5, 4);
-  load(page);
-  set_abort_code(2);
-  EXPECT_THROW(rotate_image(current_image, "M"), LongJump);
-  set_abort_code(0);
-  EXPECT_TRUE(same_page(page, working()));
+  for (int code : {1, 2}) {
+    for (const char* l : {"M", "U", "I", "1", "2", "3", "D", "1D"}) {
+      load(page);
+      clear_codes();
+      set_abort_code(code);
+      EXPECT_THROW(rotate_image(current_image, l), LongJump) << l << " code " << code;
+      set_abort_code(0);
+      EXPECT_TRUE(same_page(page, working())) << l << " code " << code;
+      EXPECT_TRUE(tracked_codes().empty()) << l << " code " << code;
+    }
+  }
 }
 
 }  // namespace
